Starting the application while an earlier copy is still closing does nothing. The closing copy still holds the data folder's lock, so the new process treats it as running, gets no answer and exits silently. A reminder's start gives up at once, so a reminder that falls due just then may go unseen. If the earlier copy lets go of the lock within the time a second start already spends trying to reach it, the new start should go on normally and do what it was asked. Starts that meet a copy which stays running should end as today, though a reminder's start may take that moment longer.

The lock on the data folder tells a start whether it is the first one, and today that question is asked exactly once. lockDataFolder runs on the head start thread, main takes the result through locking.get(), and a state of HeldElsewhere sends the process into a branch where every path returns. Nothing in that branch looks at the lock again, so a holder that is about to exit is treated like one that will run all day.

For an ordinary start the branch calls InstanceChannel::send with kReachMs, which is 1500. A copy that is closing has probably stopped listening already, so the result is NotReached, and main returns 0 without a word. The existing comment explains that silence by a copy of another session, which is a good reason to stay quiet. The same result also covers a copy that has just gone, and then the user has clicked the icon and gets no window and no message.

The reminder case is shorter and worse. With StartVerb::Due the branch returns 0 immediately. The main window, when it closes with reminders armed, asks the session to start the application at the earliest due moment. If that moment is very close, the timer can fire while the closing process still holds the lock. The start meant to show the reminder then ends at once, and probably nothing else brings the application up for it.

Take a holder that releases the lock 300 ms after the new process first looks. Under the present lines a Due start ends with exit code 0 at about 0 ms, and a start with StartVerb::New tries the channel for up to 1500 ms, gets NotReached and also ends with 0. Under the new lines the Due start tries the lock every 50 ms, finds it free shortly after 300 ms and goes on. The New start still spends its 1500 ms on the channel, then finds the lock free, opens the window and adds the note.

The obvious way to make the New start quicker is to cut the sending into short slices and look at the lock between them. I decide against it because of what a slice would do to a busy but healthy copy. NotReached also means that nobody answered in time, so a copy that read the word late could receive it again from the next slice. For StartVerb::New that means two new notes. One send with the full time, followed by the lock, keeps the request to a single call.

Sending on one thread while another polls the lock has a different trap. Once this process takes the lock it opens its own channel after the first paint, and a sender still retrying could reach that very channel and deliver the verb to itself. Joining the sender first would give back the time gained. Doing the steps one after the other on the main thread is simpler, and that thread already blocks in send at this point, before any window exists.

To ask for the lock a second time I need that part of lockDataFolder on its own. findFolders must not run again, because it pins the folders through descriptors and decides the notices, and the folders do not change while we wait. So takeLock works on a DataFolderLock whose folders are already found, and lockDataFolder becomes findFolders followed by takeLock. The copying of shipped notes moves along with the lock, since it belongs to whoever gets the state Held, at whichever attempt that happens. Its notice is still appended at most once, because no further attempt follows Held.

Each attempt makes a fresh SingleInstance instead of calling acquire() twice on the same object. The header does not promise that a second acquire() after a refusal works, and a new object needs no such promise. Assigning the new unique_ptr destroys the earlier instance before acquire() is called, so no descriptor of a failed attempt is left to get in the way of the next one.

The waiting itself is a small loop in lockComesFree, which takes a QDeadlineTimer. It always tries once before it checks the deadline, so an expired deadline means a single look. That fits the ordinary start: its deadline begins before the send, so after a full 1500 ms of retries there is one look left. If send returns NotReached early, for example because the closing copy drops the connection, the rest of the time goes into watching the lock.

A lock that stops being held elsewhere need not be ours. The new attempt can end as Unavailable, and lockComesFree then returns true as well. I let main continue in that case, because the code after the hand-over already builds its notice from the lock's state and refuses to run without Held. When the folders carry no dataProblem, its reason comes from lock.instance, which is the instance of the latest attempt, so the text matches the failure that actually happened.

The results Stranger and NotASocket lead to a message that says the folder is in use but the running copy cannot be reached. That sentence is false if the holder has ended meanwhile, so these also get one look at the lock first. I do not make them wait out the deadline: an error the user has to read should not come later than it does today. If the lock is still held, the wording, the output on the standard error, the message window and the exit code 1 are the same as now.

What a caller can notice for a copy that stays up is small. Delivered still returns 0 straight away, and NotReached with the lock still held still returns 0 silently, so a copy in another session is left alone. A Due start beside a running copy now takes about 1500 ms to exit instead of none, but it sends nothing and shows nothing in that time. Two starts waiting on the same closing copy can both try for the lock, and only one gets it. The other ends silently, which is no worse than what happens to both today.

The head start thread skips the fonts when the first attempt finds the lock held elsewhere, and I keep it that way, since most such starts only hand their request over. A start that takes the lock later therefore has no preloaded font configuration. The comment just above already says that the first text measured loads it in that case, so this costs a little time and nothing else. In main the lock can no longer be const, because the hand-over replaces its state and instance.

A test should hold the folder's lock in a helper process, release it after a few hundred milliseconds, and check that a start with StartVerb::Due and one with StartVerb::New both stay alive and hold the lock afterwards. With the helper holding on, both must exit with 0 and print nothing. A third case puts a plain file at the channel's address while the lock stays held, and expects the existing notice and exit code 1. It is also worth checking that a lock obtained late still copies the shipped notes and tells of it once.

@@ -16,16 +16,19 @@
 #include "tasks/FrmMessage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +68,8 @@
     return folders;
 }
 
+/// The folders of this start and how its latest attempt at their lock ended. The folders are found
+/// once; the lock may be tried for again while another process holds it.
 struct DataFolderLock
 {
     AppFolders folders;
@@ -72,21 +77,31 @@
     SingleInstance::State state = SingleInstance::State::NotTried;
 };
 
-// The lock belongs to the data, so it is taken on the data folder before anything in it is read.
-DataFolderLock lockDataFolder(const QString& perUser)
-{
-    DataFolderLock lock;
-    lock.folders = findFolders(perUser);
+/// One attempt at the lock of the folder already found. With the lock comes what only its holder
+/// may do: bringing the shipped notes into a per-user folder. Not to be called once it is held.
+void takeLock(DataFolderLock& lock)
+{
+    // A new instance for each attempt; the one of the attempt before is gone before this one locks.
     lock.instance = std::make_unique<SingleInstance>(lock.folders.data);
     lock.instance->acquire();
     lock.state = lock.instance->state();
-    if (lock.state == SingleInstance::State::Held && !lock.folders.portable) {
-        const QStringList copied = DataFolder::copyShippedData(executableFolder(), lock.folders.data);
-        const QString told = DataFolder::copiedNotice(copied, executableFolder(), lock.folders.data);
-        if (!told.isEmpty())
-            lock.folders.notice +=
-                (lock.folders.notice.isEmpty() ? QString() : QStringLiteral("\r\n")) + told;
-    }
+    if (lock.state != SingleInstance::State::Held || lock.folders.portable)
+        return;
+    const QStringList copied = DataFolder::copyShippedData(executableFolder(), lock.folders.data);
+    const QString told = DataFolder::copiedNotice(copied, executableFolder(), lock.folders.data);
+    if (told.isEmpty())
+        return;
+    if (!lock.folders.notice.isEmpty())
+        lock.folders.notice += QStringLiteral("\r\n");
+    lock.folders.notice += told;
+}
+
+// The lock belongs to the data, so it is taken on the data folder before anything in it is read.
+DataFolderLock lockDataFolder(const QString& perUser)
+{
+    DataFolderLock lock;
+    lock.folders = findFolders(perUser);
+    takeLock(lock);
     return lock;
 }
 
@@ -114,6 +129,16 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
+/// What the user is told when another copy holds the data folder and this start cannot reach it.
+QString unreachableNotice(const DataFolderLock& lock, InstanceChannel::Delivery delivery,
+                          const QString& address)
+{
+    return QStringLiteral("Vemra便笺已在使用便笺数据文件夹“%1”，但这次启动无法联系到它：%2。\r\n"
+                          "请从任务栏切换到正在运行的Vemra便笺。")
+        .arg(FolderHandle::displayPath(lock.folders.data),
+             InstanceChannel::describe(delivery, FolderHandle::displayPath(address)));
+}
+
 /// Also on the standard error, for a start from a terminal and for a session where the window
 /// cannot be seen.
 void printNotice(const QString& notice)
@@ -124,8 +149,61 @@
 }
 
 /// How long a second start tries to reach the running copy: that copy listens from its first
-/// drawing on, which may still be a moment away.
+/// drawing on, which may still be a moment away. A copy that is closing has the same time to let go
+/// of the lock.
 constexpr int kReachMs = 1500;
+/// The pause between two attempts at a lock that another process holds.
+constexpr int kLockRetryMs = 50;
+
+/// Tries for the lock until no other process holds it or the deadline has passed; at least once,
+/// even when it has passed already. True when the lock is no longer held elsewhere: it is ours
+/// then, or cannot be had at all, as lock.state says.
+bool lockComesFree(DataFolderLock& lock, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        takeLock(lock);
+        if (lock.state != SingleInstance::State::HeldElsewhere)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+}
+
+/// What a start does that found the lock held by another process: it hands its request to that one
+/// and ends, and the data stays the other one's. Returns the exit code; nothing when the other
+/// process let go of the lock meanwhile, and this start goes on with the new state in lock.
+std::optional<int> handOver(DataFolderLock& lock, StartVerb verb, const QString& runtimeFolder)
+{
+    const QDeadlineTimer deadline(kReachMs);
+    // A reminder's timer only starts the application when it is not running, so a running copy is
+    // told nothing. One that is closing may have asked for this very start a moment ago.
+    if (verb == StartVerb::Due) {
+        if (lockComesFree(lock, deadline))
+            return std::nullopt;
+        return 0;
+    }
+    // Sent once, with all the time there is: sent in several short tries, a busy copy that answers
+    // late could follow the same request twice.
+    const QString address = InstanceChannel::address(lock.folders.data, runtimeFolder);
+    const InstanceChannel::Delivery delivery = InstanceChannel::send(address, verb, kReachMs);
+    if (delivery == InstanceChannel::Delivery::Delivered)
+        return 0;
+    // The copy that held the lock may have been closing. When nobody answered, what is left of the
+    // time goes into watching the lock; a failure the user must hear of waits for one look only.
+    const bool unanswered = delivery == InstanceChannel::Delivery::NotReached;
+    if (lockComesFree(lock, unanswered ? deadline : QDeadlineTimer(0)))
+        return std::nullopt;
+    // Nobody answering while the lock stays held is a copy of another session (its own runtime
+    // folder): it is left alone silently, as ever. Something else in the channel's place, or another
+    // user's process listening there, would leave the user with nothing and no word why.
+    if (unanswered)
+        return 0;
+    const QString notice = unreachableNotice(lock, delivery, address);
+    printNotice(notice);
+    FrmMessage::ShowMessage(nullptr, NoServices::sound(), lock.folders.resources, kNoticeTitle, notice);
+    return 1;
+}
 
 /// Opens the channel for later starts once the window has been drawn (the start is measured to the
 /// first picture), and then does what this start itself was asked for.
@@ -198,6 +276,8 @@
     std::future<DataFolderLock> locking = locked.get_future();
     const std::jthread headStart([perUser, &locked] {
         DataFolderLock lock = lockDataFolder(perUser);
+        // With the lock held elsewhere this start most likely only hands its request over. Should it
+        // get the lock later after all, it does without the head start.
         const bool runs = lock.state != SingleInstance::State::HeldElsewhere;
         locked.set_value(std::move(lock));
         if (runs) {
@@ -211,28 +291,13 @@
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
-    const DataFolderLock lock = locking.get();
-    // A second start while another instance runs hands its request to that one and ends: the data
-    // stays the other one's. A reminder's timer only starts the application when it is not running.
+    DataFolderLock lock = locking.get();
+    // A second start ends here while another instance runs. When that one was only closing, this
+    // start has the lock now and goes on as a first one, with what it was asked for.
     if (lock.state == SingleInstance::State::HeldElsewhere) {
-        if (request.verb == StartVerb::Due)
-            return 0;
-        const QString address = InstanceChannel::address(lock.folders.data, runtimeFolder);
-        const InstanceChannel::Delivery delivery = InstanceChannel::send(address, request.verb, kReachMs);
-        // Nobody answering is a copy of another session (its own runtime folder): it is left alone
-        // silently, as ever. Something else in the channel's place, or another user's process
-        // listening there, would leave the user with nothing and no word why.
-        if (delivery == InstanceChannel::Delivery::Delivered ||
-            delivery == InstanceChannel::Delivery::NotReached)
-            return 0;
-        const QString notice =
-            QStringLiteral("Vemra便笺已在使用便笺数据文件夹“%1”，但这次启动无法联系到它：%2。\r\n"
-                           "请从任务栏切换到正在运行的Vemra便笺。")
-                .arg(FolderHandle::displayPath(lock.folders.data),
-                     InstanceChannel::describe(delivery, FolderHandle::displayPath(address)));
-        printNotice(notice);
-        FrmMessage::ShowMessage(nullptr, NoServices::sound(), lock.folders.resources, kNoticeTitle, notice);
-        return 1;
+        const std::optional<int> exitCode = handOver(lock, request.verb, runtimeFolder);
+        if (exitCode)
+            return *exitCode;
     }
     const AppFolders& folders = lock.folders;
     // The choice was for this process only: programs the application starts pick their own.
